When a check in ARunningLevelStepsOncePerFrame fails, the message shows at most one output stream of the gamehost run. The check for zero steps shows neither, so the likely reason on stderr is lost. Any failure in that test should report the exit status, stdout and stderr together, and make clear when a stream was empty or the program never exited normally. What the test accepts must stay the same.

The test runs the host once and then makes four checks, each with a different idea of what to print. The status check streams only `run.err`, and the search for the statistics line streams only `run.out`. The comparison with "box2d steps native 0 fallback 0" streams nothing, and the last check streams only `summary`. The steps come from the frames here, not from a script that prints its own values, so a failure leaves little to work from. The scratch folders of a run are temporary, so text missing from the failure message is gone.

The zero-step check suffers most. Suppose the host exits with 0, prints "box2d steps native 0 fallback 0" on stdout and writes a reason on stderr. Today the status check passes, so its `run.err` is never printed, and the `EXPECT_NE` on `summary` reports only two identical texts. With the new lines, the same failure says that the frames of the running level stepped nothing, and it carries a trace with exit status 0, the whole of stdout and the reason from stderr.

A second input is a host that crashes before it writes anything. `runProgram` then leaves `status` at -1, which is also its value when the program could not start. Today the message shows -1 against 0 followed by an empty string, and the statistics check also appends an empty string. A reader cannot tell whether the streams were empty or were simply not printed. The new text states that there is no exit status because the program did not start or did not exit normally, and it marks both streams as empty. It cannot separate those two causes, because `ProgramRun` does not record which one occurred.

I want one function, `describeRun`, that turns a `ProgramRun` into labelled text, and a single `SCOPED_TRACE` right after the run. Streaming both outputs into each check would also work, but it repeats the same expression four times, and a check added later could easily omit it. The trace covers the fatal `ASSERT_NE` as well as the `EXPECT` checks, and googletest prints it only on failure. The text is built on passing runs too, but that cost is trivial beside starting the host. Once the trace exists, streaming `run.err` and `run.out` separately would only duplicate it, so those two go. The statistics check gets a short sentence about the missing line instead.

Two details of the text matter. A stream that does not end in a newline gets one, so that the next label starts on its own line. The stderr shown is what the run holds after the notice about a missing audio device has been filtered out, which is fine because that notice has no bearing on stepping. All four conditions stay exactly as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the formatting, since it only serves failure messages.

@@ -40,6 +40,19 @@
         GAMEHOST_PATH, {"--znarc", "game.znarc", "--script", "T.gm", "--frames", frames}, dir.path());
     run.err = testsupport::withoutAudioNotice(run.err);
     return run;
+}
+
+// The exit status and both streams of a run as one text for failure messages. A wrong result on
+// stdout is often explained only by what the host wrote on stderr, so the two belong together.
+std::string describeRun(const testsupport::ProgramRun& run) {
+    const std::string status =
+        run.status == -1 ? "none (did not start or did not exit normally)" : std::to_string(run.status);
+    // An empty stream is named as such, and each label starts on a line of its own.
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit status: " + status + "\n" + stream("stdout", run.out) + stream("stderr", run.err);
 }
 
 TEST(GamehostStep, FlushStepsTheWorldInMilliseconds) {
@@ -88,14 +101,18 @@
     const testsupport::ProgramRun run =
         runScript("", "table(startLevel = 1, constructor = function() { })", "30");
     unsetenv("QB_BOX2D_STATS");
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Nothing in the script prints here, so every failure below comes with the whole run: the
+    // reason for a missing step is probably on stderr, while the count is on stdout.
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.status, 0);
     const size_t line = run.out.find("box2d steps native ");
-    ASSERT_NE(line, std::string::npos) << run.out;
+    ASSERT_NE(line, std::string::npos) << "no statistics line on stdout";
     // Cuts out the statistics line without its newline, for the comparisons with whole texts
     // below.
     const std::string summary = run.out.substr(line, run.out.find('\n', line) - line);
     // Any count of steps but zero is accepted.
-    EXPECT_NE(summary, "box2d steps native 0 fallback 0");
+    EXPECT_NE(summary, "box2d steps native 0 fallback 0")
+        << "the frames of the running level stepped nothing";
     // Compares the end of the line. The ASSERT above guarantees the 19 characters of the prefix,
     // so taking off the 11 of the suffix cannot go below zero. The suffix's leading space keeps a
     // count such as 10 from matching.
